Extending a selection by words or lines with the pointer always starts from the piece that was clicked last, even when that piece is out of date. If the view's selection has since been shifted by a change to the text, chosen by other means or moved with the keyboard, the drag jumps back to old locations and selects text the user never touched. A drag should start from what is selected now. A clicked word should stay held while the text around it changes, and a caret moved by key should be the new start. Without a selection, the piece under the pointer should be chosen.

The class remembers two things between calls. `m_selection` holds the anchor and the head, and `m_piece` holds the word, line or whole text that a click chose. The opening comment says that the remembered ends are trusted only while the view's range still matches them. No such condition exists for `m_piece`: `extendTo` compares the pointer's piece with it directly, whatever has happened to the view's range in between. That is the cause of the problem.

This matters because the range can change without this class. The view accepts changes that another program makes to the text, and it promises that the selection stays with its text. Other code can also set the selected range directly. In both cases `selection()` reads the ends anew from the view, while the piece keeps its old locations.

Take a double click that chooses the word 10 to 15, followed by three units inserted in front of it. The view's range is now 13 to 18. If the pointer then reaches a word at 23 to 28, the present `extendTo` anchors at 10 and puts the head at 28, so it takes three units in front of the word. If the pointer goes to a word at 3 to 7 instead, it anchors at 15 and loses the last three units of the clicked word. With the new lines the held piece is 13 to 18, so the first drag gives 13 to 28 and the second gives anchor 18 and head 3.

A selection that never came from a click fares worse. `m_piece` starts as an empty range at 0, so if other code selects 5 to 8 and a drag then reaches the word 20 to 25, the present result is 0 to 25. The new lines hold 5 to 8 and give 5 to 25.

The simplest repair would be to hold the view's whole range whenever it differs from the remembered one. That is right as long as nothing has been dragged, because the selection and the piece are then the same thing. It is wrong in the middle of a drag. If the word 10 to 15 has been dragged out to 25 and text in front shifts the range, holding the whole range would keep the user from dragging back to a smaller selection. I therefore want to carry the piece along where its new place can be derived, and fall back to the whole range only where it cannot.

`carriedPiece` does this from the piece, the range before, the range now and the side on which the piece lies. If the range is unchanged, the piece is returned as it is. This check has to come first, because a keyboard step may have shrunk the selection to less than the piece, and a later drag should still hold the full piece. If the piece was the whole selection, the range as it is now becomes the piece, which also covers a word that grew because text was inserted inside it.

For a selection that has been dragged out, an equal length means that the range as a whole has moved, and an equal start means that the change happened inside it. In a forward selection the piece lies at the start, so it moves by as much as the start does. With the head in front of the anchor the piece lies at the limit, so it moves by as much as the limit does. For example, with the piece 20 to 25 and the head at 5, four units inserted between 5 and 20 turn the range into 5 to 29, and the piece becomes 24 to 29.

The view does not say why its range changed, so this remains an inference. A dragged selection replaced by an unrelated one of the same length is treated as if it had moved, and its first or last part is then held. I accept that, because the piece still lies inside what is selected. If the carried piece would not fit into the current range, or if both start and length differ, the whole current range is held. With 10 to 25 dragged out and 40 to 48 then selected elsewhere, the held piece is 40 to 48.

A view range may have a negative length that reaches back from its location. I therefore pass `selection().range()` to the helper rather than the view's raw range, because `range()` orders the two ends. The same expression returns the remembered range when nothing has changed, so `extendTo` needs no separate test for a stale piece.

The keyboard needs attention for two reasons. In move mode `move` leaves `m_piece` alone today, so a word drag after an arrow key returns to the word clicked earlier. The caret's location now becomes an empty piece, which matches what `select` already does with its anchor. In extend mode the clicked piece should survive, but it has to be carried along before `apply` runs. `apply` overwrites `m_selection`, and after that the view's range looks unchanged, so a stale piece could no longer be recognised.

That gives a rule for the whole class: the piece has to be settled before `apply`. `selectPiece` breaks it at present, because it goes through `select`, which resets the piece, and restores the piece afterwards. If someone who is told of the selection selects something else in response, the late assignment puts the clicked piece beside a selection it does not belong to. I let `selectPiece` forget the row steps, set the piece and then call `apply` itself. The range it selects is the same as before, and I add a comment at `apply` that states the rule.

The remaining case is a drag while the view has no selection at all, for instance after something has cleared it. The present `extendTo` would create a selection that reaches from the old piece to the pointer. There is nothing to extend in that state, so the new lines choose the pointer's piece as a click would. `moveTo` treats a missing selection in a similar way, since it puts both ends at the location.

I keep the helper as a function in the unnamed namespace that works on plain ranges. It needs no new member, because `m_selection` already records the range that was written last. Remembering whether words or lines were clicked and looking the piece up again would need more state, and it would not help with a selection that follows no word or line boundaries. The cost is a few comparisons for each drag step. Ordinary drags with no change in between pass through the first check and give the results they give today.

Tests should pin down the shifted word in both directions, a change inside a dragged selection both with the head behind the anchor and with the head in front of it, and a selection set through the view before any click. They should also cover a word drag after an arrow key, one after a keyboard extension that follows a shift of the text, and one without a selection. A final case should shrink a clicked word with the keyboard and then drag, expecting the whole word to be held as it is now.

@@ -5,7 +5,9 @@
  * the anchor. Every change goes through apply, which clamps both ends to the text and writes the
  * range back. RowMovement handles up, down and page moves and keeps state between them that
  * forgetSteps clears. m_piece holds the word, line or whole text chosen by clicks, so later drags
- * extend by whole pieces.
+ * extend by whole pieces. It belongs to m_selection and is settled before each apply. If the view's
+ * range was changed elsewhere, carriedPiece finds where the piece lies now, or takes the whole range
+ * in its place. A caret that was moved by a key is held as an empty piece.
  */
 #include "Tessarine/textview/SelectionMovement.h"
 
@@ -20,6 +22,40 @@
 bool isByRows(CaretMovement movement) {
     return movement == CaretMovement::up || movement == CaretMovement::down ||
            movement == CaretMovement::pageUp || movement == CaretMovement::pageDown;
+}
+
+bool encloses(const TextRange& outer, const TextRange& inner) {
+    return outer.location <= inner.location && inner.limit() <= outer.limit();
+}
+
+// Where the piece that a drag holds lies, once the selected range has gone from `before` to `after`
+// without this class. Both ranges have their ends in order. `isAtLimit` tells that the head was in
+// front of the anchor, so that the piece lies at the limit of `before` and not at its start.
+//
+// The view does not tell why its range has changed, so this is concluded from the two ranges. Where
+// they do not show what became of the piece, all that is selected now takes its place.
+TextRange carriedPiece(const TextRange& piece, const TextRange& before, const TextRange& after,
+                       bool isAtLimit) {
+    // This comes first, because keys may have made the selection smaller than the piece, which is
+    // still held as a whole then.
+    if (after == before) return piece;
+
+    // Nothing had been dragged yet, so the selection is the piece, also where it has grown or shrunk.
+    // Example: the word 10..15 becomes 13..18 when three units are inserted in front of it.
+    if (piece == before) return after;
+
+    // With the same length the range has moved along with its text; with the same start the text has
+    // changed inside of it. Anything else counts as a new selection.
+    const bool isSameSelection =
+        after.length == before.length || after.location == before.location;
+    if (!isSameSelection) return after;
+
+    // The piece keeps its distance from the end at which it lies. Example: piece 20..25 with the head
+    // at 5 is carried to 24..29 when the range goes from 5..25 to 5..29.
+    const std::int64_t shift =
+        isAtLimit ? after.limit() - before.limit() : after.location - before.location;
+    const TextRange carried{piece.location + shift, piece.length};
+    return encloses(after, carried) ? carried : after;
 }
 
 } // namespace
@@ -52,6 +88,9 @@
 
 // Whoever is told of the selection finds its ends as they are now.
 void SelectionMovement::apply(std::int64_t anchor, std::int64_t head) {
+    // Afterwards the view's range counts as unchanged, so a piece that is out of date could no longer
+    // be told from a current one. Callers therefore settle m_piece first.
+    //
     // Both ends are clamped separately and a head before the anchor is kept; only range() orders
     // them for the view.
     m_selection = {inText(anchor), inText(head)};
@@ -82,6 +121,12 @@
     // Row moves keep RowMovement's steps so that consecutive ups and downs share them; any other
     // movement clears them before apply.
     if (!isByRows(movement)) m_rowMovement.forgetSteps();
+    // Extend keeps the clicked piece, brought to where the selection lies now. Move leaves it behind,
+    // so a later extendTo grows from the caret.
+    m_piece = mode == SelectionMode::extend
+                  ? carriedPiece(m_piece, m_selection.range(), old.range(),
+                                 m_selection.head < m_selection.anchor)
+                  : TextRange{head, 0};
     // Extend keeps the old anchor; move puts both ends at the destination.
     apply(mode == SelectionMode::extend ? old.anchor : head, head);
 }
@@ -168,9 +213,12 @@
 }
 
 void SelectionMovement::selectPiece(const TextRange& piece) {
-    select(piece.location, piece.limit());
-    // Set after select, because select resets m_piece to an empty range at the anchor.
+    // Does not go through select, which would hold an empty range at the anchor. The piece is set
+    // before apply, so that whoever is told of the selection and selects something else in response
+    // does not have its own piece overwritten.
+    m_rowMovement.forgetSteps();
     m_piece = piece;
+    apply(piece.location, piece.limit());
 }
 
 void SelectionMovement::extendByWordsTo(std::int64_t location) {
@@ -182,10 +230,16 @@
 }
 
 void SelectionMovement::extendTo(const TextRange& piece) {
+    // Without a selection there is nothing to extend, so the pointer's piece is chosen as by a click.
+    if (!m_textInputView.selectedRange()) return selectPiece(piece);
     m_rowMovement.forgetSteps();
-    // Dragging before the original piece anchors at that piece's far end and moves the head to the
-    // new piece's start. Otherwise it anchors at the piece's start and reaches at least the
-    // piece's end. Example: piece 10..15 and pointer word 3..7 give anchor 15, head 3; word 20..25
+    // The view's range may have been changed elsewhere since the piece was set. selection() gives the
+    // range as it is now, with its ends in order even if the view's length is negative.
+    m_piece = carriedPiece(m_piece, m_selection.range(), selection().range(),
+                           m_selection.head < m_selection.anchor);
+    // Dragging before the held piece anchors at that piece's far end and moves the head to the
+    // pointer's piece's start. Otherwise it anchors at the held piece's start and reaches at least
+    // its end. Example: held piece 10..15 and pointer word 3..7 give anchor 15, head 3; word 20..25
     // gives anchor 10, head 25.
     if (piece.location < m_piece.location)
         apply(m_piece.limit(), piece.location);
